When a fetch in the fetch benchmark fails, the benchmark is skipped with one fixed sentence: the fetch failed or did not return every row. It does not say whether the connection was refused, the server rejected the select, a value could not be read or rows were missing. Nor does it say whether the plain libpq fetch or the one compared with it went wrong. The skip message should name which of the two failed and give the reason whenever the child process can report one. An unreadable value should be reported with its column and text. Successful runs must measure as before.

The weakness is in how a failed fetch reaches the person running the benchmark. Each fetch runs in a child process, and `measure` looks only at `m.ok`. When it is false, `measure` calls `SkipWithError` with a single text, "the fetch failed or did not return every row". That text covers a refused connection, an SQL error, a value that a parser rejects and a short result alike. In a paired run it also leaves open which of the two fetches failed, because `measure` handles both with the same words.

The cause has two parts. First, `inChild` catches everything that the step throws, sets `ok` to false and drops the exception, and the `Measure` it carries back has no field for text. Second, the plain libpq path never looks for an error at all. `plainLibpqFetch` goes straight from `PQexecParams` to `PQntuples`, and the result of `PQconnectdb` is stored without a look at `PQstatus`. A dead connection therefore just looks like a fetch of 0 rows.

`Measure` and `inChild` belong to a shared header used by other benchmarks, so I leave both alone. `inChild` accepts any trivially copyable struct with an `ok` member, which is enough for me. I define a local `FetchAnswer` that holds the `Measure`, its own `ok` and a fixed `char` array for the reason. A `std::string` member would not satisfy the trivial-copy requirement, and its pointer would mean nothing in the parent process. Printing to stderr from the child would be shorter, but the reason would then be separated from the benchmark it belongs to.

The reason has to be captured inside the step, before `inChild` swallows the exception. So the lambda in `fetchInChild` catches `std::exception` and copies `what()` into the answer. When `fetchHere` returns normally but with `ok` false, the lambda writes the row count against `kRows` instead. The SQL layer's own exceptions probably derive from `std::exception`, which still has to be checked. If one does not, it passes through to `inChild` as it does today, the reason stays empty, and `measure` says that the fetch ended without giving a reason. The same fallback covers a child that is killed before it can write its answer.

For libpq I throw `std::runtime_error` in two places. After `PQconnectdb` I check for `CONNECTION_OK`, because a query on a failed connection would probably report only that there is no connection and lose the login or network reason. In `plainLibpqFetch` I check for `PGRES_TUPLES_OK` and take the text from `PQerrorMessage` on the connection. Unlike the text of the result, that one is usable even when `PQexecParams` returns a null pointer. The text is copied into a string before `PQclear`, so the result is released before the throw.

Some examples show the difference. Suppose the driver delivers "12x" for the column amount and the parser rejects it. Today `addRow` throws "unreadable value", the text is lost, and the fixed sentence appears. With the change the skip message reads "measured fetch: unreadable value in column amount: 12x". If the plain fetch comes back with 999999 rows, the message begins "plain libpq fetch: returned 999999 of" and continues with the value of `kRows`.

Two details of the text need care. libpq ends its messages with a line break, so `fail` strips trailing line breaks before copying. The array has 512 bytes and starts zeroed, and at most 511 bytes are copied, so the text is always terminated. A longer message is cut, possibly in the middle of a UTF-8 character, which I accept for a diagnostic. The whole answer also stays small enough for the single `write` and single `read` that `inChild` uses on its pipe.

On success the figures must not move. The `Measure` is passed through unchanged, and the only extra work on the libpq path is one status check on the connection and one on the result. A check of this change should stop the server after the table is made and expect the libpq reason in the skip message, then make one column unparsable and expect its name and text. A normal run should still report its counters as it does now.

@@ -127,7 +127,8 @@
             if (v.isNull())
                 continue;
             if (!store(m_columns[c].fieldType, v.view(), column))
-                throw std::runtime_error("unreadable value");
+                throw std::runtime_error("unreadable value in column "
+                    + m_columns[c].name.toStdString() + ": " + std::string(v.view()));
         }
         ++m_rows;
     }
@@ -192,6 +193,11 @@
 {
     PGresult *result
         = PQexecParams(connection, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        const std::string reason = PQerrorMessage(connection);
+        PQclear(result);
+        throw std::runtime_error(reason);
+    }
     const int rows = PQntuples(result);
     const int columns = PQnfields(result);
     std::int64_t checksum = 0;
@@ -230,6 +236,8 @@
     OwnedPtr<TZConnection> zconnection;
     if (path == Path::PlainLibpq) {
         connection.reset(PQconnectdb(connectionText()));
+        if (PQstatus(connection.get()) != CONNECTION_OK)
+            throw std::runtime_error(PQerrorMessage(connection.get()));
     } else if (path == Path::SqlLayer || path == Path::SqlLayerWhole) {
         driver = createPgDriver();
         driver->connect(paramsOf(connectionText()));
@@ -253,9 +261,36 @@
     return m;
 }
 
-Measure fetchInChild(Path path, const std::string &sql)
-{
-    return inChild([&] { return fetchHere(path, sql); });
+// What the child answers: the measure and, when the fetch failed, the reason.
+struct FetchAnswer
+{
+    Measure measure;
+    bool ok = false;
+    char reason[512] = {}; // cut to fit, always terminated
+
+    void fail(std::string text)
+    {
+        // libpq ends its messages with a line break.
+        text.erase(text.find_last_not_of('\n') + 1);
+        text.copy(reason, sizeof reason - 1);
+    }
+};
+
+FetchAnswer fetchInChild(Path path, const std::string &sql)
+{
+    return inChild([&] {
+        FetchAnswer answer;
+        try {
+            answer.measure = fetchHere(path, sql);
+            answer.ok = answer.measure.ok;
+            if (!answer.ok)
+                answer.fail("returned " + std::to_string(answer.measure.rows) + " of "
+                    + std::to_string(kRows) + " rows");
+        } catch (const std::exception &e) {
+            answer.fail(e.what());
+        }
+        return answer;
+    });
 }
 
 const BenchTable *readyTable(benchmark::State &state)
@@ -274,10 +309,15 @@
 
 bool measure(benchmark::State &state, Path path, const BenchTable &table, Measure &m)
 {
-    m = fetchInChild(path, table.select());
-    if (!m.ok)
-        state.SkipWithError("the fetch failed or did not return every row");
-    return m.ok;
+    const FetchAnswer answer = fetchInChild(path, table.select());
+    m = answer.measure;
+    if (!answer.ok) {
+        const std::string message
+            = std::string(path == Path::PlainLibpq ? "plain libpq fetch: " : "measured fetch: ")
+            + (answer.reason[0] ? answer.reason : "ended without giving a reason");
+        state.SkipWithError(message.c_str());
+    }
+    return answer.ok;
 }
 
 void BM_PlainLibpqWholeResult(benchmark::State &state)
